The slow-client tests leave gaps around what it means to be cut off. When a client reads an answer, the tests cannot tell whether the server closed the connection or the waiting time simply ran out, so a timed-out header passes even if its connection stays open. No test sends a body that takes longer than the header time, or stops in the body while another request needs the one worker. Please check the close for timed-out headers and for requests sent in pieces, including one where only the last byte is late, and cover both body cases.

The file promises that slow clients are cut off, but `Client::Answer` cannot confirm it. Its loop ends in two ways: `recv` returns zero or less, or `timeoutMs` passes. Both paths reach `return answer`, and the caller gets only the string. A server that sends its message and closes therefore looks the same as one that sends the message and keeps the socket open, except that the second case takes the full wait.

The header test shows the consequence. Its loop stops as soon as `slow.Answer(100)` returns something, and the test then compares the content with `VerbarError\r\nRequest read timed out`. Suppose the server sends that message and leaves the connection open. Today `Answer(100)` returns the message after about 100 ms, the content matches, the elapsed time is well below five seconds, and the test passes. With the close recorded, `closed()` is still false after a further full wait, so the test fails, as it should.

I let `Answer` set a `closed_` member when `recv` returns zero or less, and expose it through `closed()`. Returning a pair from `Answer` would also work, but then the calls that only want the text would have to unpack it. Inferring the close from elapsed time would turn a check of behaviour into one of speed. A reset also counts as closed, which suits these tests: they care that the server let go of the connection, not how.

The header test also needs one more read before it can ask about the close. The 100 ms window may end after the message has arrived but before the end of the stream, and it could even split the message. I append `slow.Answer()` after the loop, which reads up to the close. If the close was already seen, the socket is readable at once, `recv` returns zero or less again and the call adds nothing, so no condition is needed around it. The existing limit of five seconds now covers the close as well as the message, and that is the stronger statement I want.

The test of requests in pieces gets the same check for each cut, plus a cut at `request.size() - 1`. The present cuts leave at least a large part of the body outstanding, so none of them makes the server finish on a single late byte. For the 3000-byte body, the new cut sends 2999 body bytes, pauses 60 ms, and then sends the final line feed. The expected content is still that of `whole`, so the case needs no new text.

The body needs its own timing case. The header time of 700 ms should stop a slow header, not a slow body whose header arrived promptly. I send the header at once and then the 3000-byte body in six pieces of 500 bytes, with 250 ms before each. That makes at least 1500 ms, about twice the header time, while no silence comes near the 5 s read time-out. The test checks that the sending really exceeded 700 ms, because otherwise it would prove nothing, and then expects `VerbarOK\r\n\r\n` and a close. If the header time were applied to the whole request, the client would not get that answer.

The worker question also has a body side. The existing test of eight slow clients covers only headers that are still incomplete. A client that has sent its whole header and part of its body could be handled by other code, probably the point where a request passes to a worker. With one worker, one stopped client is enough. I hold back the last 1000 bytes, ask for a spelling check of "still served", and then send the rest. If the stopped request held the worker, the spelling check would have to wait for the read time-out, and the stopped client would then miss its normal answer. The final check on that client therefore catches the fault without measuring time.

The two new tests reuse `SynonymRequest`, `Client` and `Misspelt`, and the expected texts are ones the file already relies on. The sleeps add under two seconds in total. The one assumption I take from the protocol rather than from these lines is that the server closes after every answer; the shared test client also reads until that close.

@@ -47,15 +47,21 @@
             pollfd p{fd_, POLLIN, 0};
             if (::poll(&p, 1, 50) <= 0) continue;
             const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
-            if (got <= 0) break;
+            if (got <= 0) {
+                closed_ = true;
+                break;
+            }
             answer.append(buffer, static_cast<size_t>(got));
         }
         return answer;
     }
+    // Whether Answer saw the server close the connection, rather than the time run out.
+    bool closed() const { return closed_; }
 
   private:
     int fd_;
     bool connected_ = false;
+    bool closed_ = false;
 };
 
 std::string SynonymRequest(size_t bodyBytes) {
@@ -82,7 +88,9 @@
         if (!slow.Send(request.substr(i, 1))) break;
         answer = slow.Answer(100);
     }
+    answer += slow.Answer();  // what is left of it, up to the close
     EXPECT_EQ(ContentOf(answer), "VerbarError\r\nRequest read timed out");
+    EXPECT_TRUE(slow.closed());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
@@ -105,19 +113,50 @@
     for (auto& t : slow) t.join();
 }
 
+TEST_F(SlowClientTest, AClientThatStopsInTheBodyHoldsNoWorker) {
+    // One worker; a client that sent its header and a part of its body, then nothing for a while.
+    const std::string request = SynonymRequest(3000);
+    const size_t cut = request.size() - 1000;
+    Client stopped(port());
+    ASSERT_TRUE(stopped.Send(request.substr(0, cut)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(Misspelt("still served"), "");
+    ASSERT_TRUE(stopped.Send(request.substr(cut)));
+    EXPECT_EQ(ContentOf(stopped.Answer()), "VerbarOK\r\n\r\n");
+}
+
 TEST_F(SlowClientTest, ARequestInPiecesGetsTheAnswerOfAWholeOne) {
     // Whole at accept, the worker answers at once; otherwise the reading thread finishes it.
     const std::string request = SynonymRequest(3000);
     const std::string whole = Raw(port(), request);
     ASSERT_EQ(ContentOf(whole), "VerbarOK\r\n\r\n");
     const size_t headerEnd = request.find("\r\n\r\n") + 4;
-    for (const size_t cut : {size_t{1}, headerEnd - 2, headerEnd, headerEnd + 1000}) {
+    for (const size_t cut :
+         {size_t{1}, headerEnd - 2, headerEnd, headerEnd + 1000, request.size() - 1}) {
         Client c(port());
         ASSERT_TRUE(c.Send(request.substr(0, cut)));
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
         ASSERT_TRUE(c.Send(request.substr(cut)));
         EXPECT_EQ(ContentOf(c.Answer()), ContentOf(whole)) << "cut at " << cut;
+        EXPECT_TRUE(c.closed()) << "cut at " << cut;
     }
+}
+
+TEST_F(SlowClientTest, ABodySentSlowlyIsNotCutOffAtTheHeaderTime) {
+    // The header comes at once; the body takes about twice the header time (700 ms), never
+    // silent long enough for the read time-out (5 s).
+    const std::string request = SynonymRequest(3000);
+    const size_t headerEnd = request.find("\r\n\r\n") + 4;
+    Client c(port());
+    ASSERT_TRUE(c.Send(request.substr(0, headerEnd)));
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t at = headerEnd; at < request.size(); at += 500) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        ASSERT_TRUE(c.Send(request.substr(at, 500)));
+    }
+    EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(700));
+    EXPECT_EQ(ContentOf(c.Answer()), "VerbarOK\r\n\r\n");
+    EXPECT_TRUE(c.closed());
 }
 
 TEST_F(SlowClientTest, RequestsBeyondTheTextBudgetAreRefusedAsBusy) {
